The SysExFilter tests repeat themselves. The table of cases spells out the same list of surviving events three times, and the test for overfull blocks works out its expected output by checking for 0xF0 itself, which repeats part of the filter's own rule. State each test's surviving events once, independently of that rule, so the expectations are easier to trust. What is checked must stay the same.

In the table of cases, the sequence noteOn, controller, clock, wheel, quarterFrame, noteOff appears three times: as both input and output of "nothing to remove", and as the output of "between every event". All three are meant to be the same list, but a reader has to compare them item by item to be sure, and adding another kind of surviving message means changing each copy. One named list, kept, says it directly. The input of "between every event" stays written out, because the interleaving of removed and surviving events is what that case is about.

The test for overfull blocks has a subtler repetition. It adds notes and 10-byte SysEx messages straight to a MidiBuffer, with raw pointers, lengths and casts, although bufferOf already does that conversion. It then reads the buffer back and skips whatever starts with 0xf0 to get the expected events. The filter decides with nearly the same condition: it drops an event that starts with 0xf0 or is longer than three bytes. An expectation that applies the rule under test is weaker evidence than one that comes from how the input was made. The loop already knows which events are notes, so I record them in their own list as they are created, and no classification is needed afterwards.

The ordering needs care. Positions are i % blockSize, so once there are more notes than samples, the order of creation is no longer the order in the buffer. Comparing against the plain list of notes would therefore be wrong. I pass that list through bufferOf and eventsOf, which puts it in position order. A MidiBuffer places a new event after those already at the same position, so notes that share a position keep their relative order whether or not SysEx messages lie between them. The cut to the first reserved events has to come after this sorting, because the filter reads the sorted buffer.

Two inputs show that the expectation does not move. With notes at 10, the SysEx messages follow notes 0 and 7, so the buffer holds 12 events; both the present condition and the separate list give the 10 notes. With blockSize at 64 the reserve is 2048, so the largest input has 4096 notes, 64 at each position. Both ways keep the first 2048 in position order, which are the notes at positions 0 to 31.

I considered a shared helper that strips SysEx from a list of events, but it would only move the copied rule to another place. The expected vector must still be complete before ScopedAllocationCounter is constructed, since building it allocates, and the input buffer must be ready by then too. No new cases are needed: the block sizes, the note counts and the named cases stay as they are, and they already pin down the behaviour that matters here.

@@ -82,11 +82,14 @@
         std::vector<Event> in;
         std::vector<Event> out;
     };
+    // Every event that must survive, in the order and at the positions it must keep.
+    const std::vector<Event> kept { noteOn, controller, clock, wheel, quarterFrame, noteOff };
+
     // Each case lists its input and the exact output expected after filtering, including an empty
     // buffer and one holding only SysEx.
     const Case cases[] = {
-        { "nothing to remove", { noteOn, controller, clock, wheel, quarterFrame, noteOff }, { noteOn, controller, clock, wheel, quarterFrame, noteOff } },
-        { "between every event", { longSysEx, noteOn, controller, timeCode, clock, shortSysEx, wheel, meta, quarterFrame, noteOff }, { noteOn, controller, clock, wheel, quarterFrame, noteOff } },
+        { "nothing to remove", kept, kept },
+        { "between every event", { longSysEx, noteOn, controller, timeCode, clock, shortSysEx, wheel, meta, quarterFrame, noteOff }, kept },
         { "only SysEx", { longSysEx, timeCode, shortSysEx }, {} },
         { "empty", {}, {} },
     };
@@ -119,25 +122,25 @@
         for (const int notes : { 10, reserved, 2 * reserved })
         {
             SCOPED_TRACE (notes);
-            juce::MidiBuffer midi;
-            const auto timeCode = sysEx (10);
+            std::vector<Event> in;
+            std::vector<Event> kept;
             for (int i = 0; i < notes; ++i)
             {
                 // Note numbers wrap at 128, and positions wrap at the block size.
-                const juce::uint8 noteOn[] { 0x90, (juce::uint8) (i % 128), 100 };
-                midi.addEvent (noteOn, 3, i % blockSize);
+                const Event noteOn { { 0x90, (juce::uint8) (i % 128), 100 }, i % blockSize };
+                in.push_back (noteOn);
+                kept.push_back (noteOn);
                 // Every seventh note is followed by a 10-byte SysEx at the same position, so
                 // removals fall between kept events.
                 if (i % 7 == 0)
-                    midi.addEvent (timeCode.data(), (int) timeCode.size(), i % blockSize);
+                    in.push_back ({ sysEx (10), i % blockSize });
             }
+            auto midi = bufferOf (in);
 
-            // Expected output is the non-SysEx events in order, cut off after the first reserved
-            // of them; it is built before the counter starts.
-            std::vector<Event> expected;
-            for (const auto& event : eventsOf (midi))
-                if (event.bytes[0] != 0xf0 && (int) expected.size() < reserved)
-                    expected.push_back (event);
+            // Expected output is the notes alone, put in position order by a buffer of their own
+            // and cut off after the first reserved of them; it is built before the counter starts.
+            auto expected = eventsOf (bufferOf (kept));
+            expected.resize (std::min (expected.size(), (std::size_t) reserved));
 
             korvan::test::ScopedAllocationCounter counter;
             filter.process (midi);
